A value set from plain bytes is stored compactly whenever every second byte is zero. A value built through `adopt` or `copyKept` from the same bytes, passed as not narrow, stays at full width. It takes twice the room, can need a heap block that the compact form would not, and makes equal values differ in form, so comparing them goes byte by byte.

Values built through these two calls should be stored as compactly as values set directly, without holding on to spare memory. The bytes read back, the sizes and the results of comparisons must stay as they are.

`assign` decides the form of a value from its bytes: if the size is not 0 and every second byte is zero, it keeps one byte out of each pair and sets `kNarrow`. `adopt` and `copyKept` make no such decision. They record whatever `narrow` the caller passes, so wide bytes that would qualify are kept at full width. The same data therefore ends up in one of two forms, depending on the way it came in.

This matters because the hive reader builds its values through these two calls, passing its own `narrow_`. How often that flag is false for bytes that qualify still has to be checked, but a small number stored as raw bytes is a likely case. The existing tests also adopt wide bytes with `false` on purpose, so this input is a legitimate one and not a misuse by the caller.

The four bytes {1,0,0,0} show the difference in a small case. Today `copyKept` with `narrow` false copies all four into `room_` and sets the tag to 4. With the new code it keeps {1,0}, with a count of 2 and the narrow flag, which is exactly what `assign` makes of them. The size still reads as 4, because a narrow count stands for twice as many bytes.

For longer data the gain is real memory. Take 40 bytes made of 20 pairs, each with a zero second byte. Today `adopt` exceeds the inline limit of 24 and holds the 40-byte buffer on the heap. Under the new rule 20 bytes remain, which fit inline, so the heap buffer is freed when `adopt` returns. With 80 such bytes the value still lives on the heap, but in a block of 40 bytes.

One alternative is to ask each caller to work out the right flag before it calls. That would spread the rule over several places, and any caller that forgot it would bring the second form back. The class already owns the rule, so the class should apply it to everything that comes in wide. A caller that passes `narrow` as true has already settled the question, and its bytes need no scan.

For `copyKept` the simplest route is to send wide bytes through the constructor that calls `assign`. Wide kept bytes are ordinary data, and `assign` already picks both the form and the place, inline or heap. A second copy of that logic inside `copyKept` would only be something to keep in step. After that early return the rest of the function deals with narrow bytes alone, so the flag in `hold` and the tag expression no longer need to consult the parameter.

`adopt` needs more thought, because it owns a buffer that it normally keeps. Narrowing in place is safe: the unit read from index 2i is written to index i, which is never beyond it, so a forward loop overwrites no unit that is still to be read. Simply holding the buffer afterwards would leave half of it unused for the life of the value, though. The hive reader already copies instead of adopting when its buffer has too much slack, so keeping a half-empty block would work against that care. I therefore narrow in place and then let `copyKept` make a copy of the exact size.

The price is that `adopt` can now allocate for large wide data that qualifies, where today it only takes the pointer over. If that allocation throws, the `unique_ptr` parameter still owns the buffer and frees it, so nothing leaks. Large data that does not qualify is still taken over without a copy. The scan that finds this out stops at the first nonzero second byte, so for most binary data it is probably short.

The test for the narrow form also needs tidying now that more than one function relies on it. `everySecondByteZero` lets size 0 pass and leaves the guard to its callers, which is tolerable with a single caller but easy to forget with two. I fold the guard into the check and name it `fitsNarrow`, since it then answers the whole question. An empty value must never carry `kNarrow`, and a null pointer with size 0 must not be read; checking the size first covers both. The loop that picks the first byte of each pair becomes a small helper, shared by `assign` and `adopt`.

Once every way in applies the same rule, equal bytes always have the same form. Copies and moves carry the form over, so they cannot break this. `operator==` can then treat a difference in form as a difference in value and drop its loop over mixed forms. Today, {'a',0,'b',0,'c',0} adopted as six wide bytes and the units "abc" adopted as narrow have counts of 6 and 3, and are compared one widened byte at a time. With the new code both have a count of 3 and the narrow flag, and a single `memcmp` finds them equal.

That simplification depends on the rule having no exceptions, so I check the corners. Odd sizes are never narrow, and {1,2} stays wide on every path. Narrow bytes given with a count of 0 produce a plain empty value, as they do now. Narrow bytes with a positive count widen to an even size with zero second bytes, which is exactly what `fitsNarrow` would accept. No pair of equal values can therefore disagree about the flag.

Tests should pin down what a caller can observe: for wide input through both calls, `bytes()` returns the input, `size()` is unchanged, and the value equals one set directly from the same bytes. Useful sizes are 0, 4, 48, 50 and an odd one, because 48 qualifying bytes narrow to the 24 that still fit inline, while 50 narrow to 25 and go to the heap. A buffer with a single nonzero second byte at its very end should stay intact and compare unequal to its all-zero neighbour. The existing cases that adopt the same text in both forms should still pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Implements how ValueData's bytes are stored and changed. `assign` picks the narrow form and
- * builds the new bytes before it frees the old ones. `hold` records heap bytes in `room_`, and
- * `release` frees them. Copies, moves, `adopt` and `copyKept` keep one tag layout: `kHeld` marks
- * heap data, and otherwise the low bits count the inline bytes. Comparisons and `copyTo` widen
- * narrow bytes as they read them.
+ * Implements how ValueData's bytes are stored and changed. `assign`, `adopt` and `copyKept` pick
+ * the narrow form wherever the bytes allow it, and copies and moves take the form over. Equal
+ * bytes therefore always have the same form, and `operator==` relies on that. `assign` builds the
+ * new bytes before it frees the old ones. `hold` records heap bytes in `room_`, and `release`
+ * frees them. There is one tag layout: `kHeld` marks heap data, and otherwise the low bits count
+ * the inline bytes. `equals` and `copyTo` widen narrow bytes as they read them.
  */
 #include "platform/registry/value_data.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Odd sizes are never narrow; {0x41,0,0x42,0} passes and {1,2} fails. Size 0 passes, so callers
-// guard it.
-bool everySecondByteZero(const win::BYTE* bytes, std::size_t size) {
-    if (size % 2 != 0) return false;
+// Keeps the first byte of each of `count` pairs. `to` may be `wide` itself: index i is never
+// beyond 2i, so going forward overwrites no unit that is still to be read.
+void narrowInto(win::BYTE* to, const win::BYTE* wide, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = wide[2 * i];
+}
+
+// The one rule for which wide bytes are kept narrow. Odd sizes and size 0 never are, and for
+// size 0 `bytes` may be null; {0x41,0,0x42,0} passes and {1,2} fails.
+bool fitsNarrow(const win::BYTE* bytes, std::size_t size) {
+    if (size == 0 || size % 2 != 0) return false;
     for (std::size_t i = 1; i < size; i += 2)
         if (bytes[i] != 0) return false;
     return true;
@@ -69,7 +76,7 @@
 
 void ValueData::assign(const win::BYTE* bytes, std::size_t size) {
     // Filled before the old bytes go, in case `bytes` are among them.
-    const bool narrow = size > 0 && everySecondByteZero(bytes, size);
+    const bool narrow = fitsNarrow(bytes, size);
     // For {'a',0,'b',0,'c',0}, size 6 gives count 3 and the kept bytes "abc".
     const std::size_t count = narrow ? size / 2 : size;
     // Count 24 still fits inline; 25 goes to the heap.
@@ -77,7 +84,7 @@
     win::BYTE small[kInline];
     win::BYTE* to = big ? big.get() : small;
     if (narrow) {
-        for (std::size_t i = 0; i < count; ++i) to[i] = bytes[2 * i];
+        narrowInto(to, bytes, count);
     } else if (size > 0) {
         std::memcpy(to, bytes, size);
     }
@@ -92,6 +99,14 @@
 }
 
 ValueData ValueData::adopt(std::unique_ptr<win::BYTE[]> kept, std::size_t count, bool narrow) {
+    if (!narrow && fitsNarrow(kept.get(), count)) {
+        // The buffer belongs to this call, so it can be narrowed in place.
+        count /= 2;
+        narrowInto(kept.get(), kept.get(), count);
+        // At least half of the buffer is now spare. The copy takes only the room that it needs,
+        // and `kept` frees the buffer on return.
+        return copyKept(kept.get(), count, true);
+    }
     // Small data are copied inline, and `kept` frees its buffer on return.
     if (count <= kInline) return copyKept(kept.get(), count, narrow);
     ValueData d;
@@ -100,16 +115,19 @@
 }
 
 ValueData ValueData::copyKept(const win::BYTE* kept, std::size_t count, bool narrow) {
+    // Wide kept bytes are plain data, so `assign` picks their form and their place. Everything
+    // below is for narrow bytes.
+    if (!narrow) return ValueData(kept, count);
     ValueData d;
     if (count > kInline) {
         auto* bytes = new win::BYTE[count];
         std::memcpy(bytes, kept, count);
-        d.hold(bytes, count, narrow);
+        d.hold(bytes, count, true);
         return d;
     }
     if (count > 0) std::memcpy(d.room_, kept, count);
     // Empty data never carry the narrow flag, so every empty value has the same form.
-    d.tag_ = static_cast<std::uint32_t>(count) | (narrow && count > 0 ? kNarrow : 0);
+    d.tag_ = static_cast<std::uint32_t>(count) | (count > 0 ? kNarrow : 0);
     return d;
 }
 
@@ -125,14 +143,10 @@
 }
 
 bool ValueData::operator==(const ValueData& other) const {
-    // In the same form the kept bytes compare directly; in mixed forms each widened byte is
-    // compared through operator[].
-    if (narrow() == other.narrow())
-        return count() == other.count() && (count() == 0 || std::memcmp(kept(), other.kept(), count()) == 0);
-    if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if ((*this)[i] != other[i]) return false;
-    return true;
+    // Equal bytes always have the same form, so values in different forms differ, and in the same
+    // form the kept bytes compare directly.
+    if (narrow() != other.narrow() || count() != other.count()) return false;
+    return count() == 0 || std::memcmp(kept(), other.kept(), count()) == 0;
 }
 
 void ValueData::copyTo(std::vector<win::BYTE>& out) const {
